The sensors a transmitter has in Home Assistant are spelled out twice, once for the messages that announce them and once for the messages that withdraw them. The two agree today, but nothing keeps them in step. A sensor added to the announcements alone would leave its retained config on the broker after a removal, and Home Assistant would keep showing it. Announcing and withdrawing should work from a single description of the sensors, covering names, units and device classes. What is published for pressure and temperature must stay exactly as it is now, including the order.

Withdrawing a transmitter from Home Assistant only works if discoveryRemovals empties the very topics that discoveryMessages filled. At present each function carries its own idea of which sensors exist. discoveryRemovals loops over a literal list of two strings, "pressure" and "temperature", while discoveryMessages declares a local array of an unnamed struct whose entries carry the same two strings next to a name, a unit and a device class. The comment in the removal loop says these are the same two leaves, but that sentence is the only thing holding them together.

Nothing is wrong for the current pair of sensors. The weakness shows when someone extends the announcements. Suppose a third entry goes into the local array and the literal list in discoveryRemovals is forgotten. The code compiles, the new sensor appears in Home Assistant, and a later removal clears two topics out of three. Because the configs are retained, the broker keeps handing the third one out, so the device stays in Home Assistant with a sensor that no longer has a transmitter behind it.

The monitor feed calls both functions, so both directions matter in the running program. A mismatch would also be hard to notice there, since a removal that misses a topic produces no error; it simply sends one message too few.

The smallest remedy would be a shared array of leaf strings, used by both functions, with the names and units left in discoveryMessages. I decide against it because the local array would still have to repeat the leaves in order to attach names and units to them. That leaves two lists to keep in step, only in different places. The description of a sensor should be complete in one entry.

Another route is to have discoveryRemovals call discoveryMessages and blank the payloads. Besides the discovery prefix, the removal only receives a host, a port and an address, though, so I would have to build a DiscoveredTransmitter with no model, version or unit code just to throw its configs away. It would also need a topicPrefix that it does not have. Passing an invented one would work, but it would be confusing to read, so I prefer a list that both functions walk.

The obstacle to a shared list is that one column is not constant. Leaf and name are fixed, and so are the temperature unit and class, but the pressure unit depends on the transmitter's unit code. The local array gets round this by being built after pressureUnit has been called. A static list cannot do that, so each entry holds a function pointer that takes the optional unit code and returns the unit and device class. pressureUnit already has the right parameter, and a small temperatureUnit ignores the code and returns "°C" with "temperature".

The return type then serves both sensors, so the name PressureUnit no longer fits, and I rename it to SensorUnit. Its two members keep their names and meaning. The rename touches nothing outside this source file, because the type is local to its anonymous namespace. Its comment should say what an empty member means, since the config builder relies on that to decide which keys to send.

The list itself lives in a function, sensors(), that returns a reference to a function-local static QList. This is the same shape as the static kPressure map in pressureUnit, so it fits the surrounding style and avoids a global object with a constructor at namespace scope. Pressure comes first in it and temperature second, which preserves the order that the local array sets today and that the header promises to callers.

Take address "12" and a unit code whose name is "Bar". The present lines call pressureUnit once, get "bar" and "pressure", and store them in the first array entry; the loop then inserts unit_of_measurement "bar" and device_class "pressure". With the shared list, the first entry's unit pointer is pressureUnit, so the call inside the loop returns the same two strings and the same two keys are inserted. The second entry yields "°C" and "temperature" either way. The unique_id still ends in "_pressure" or "_temperature", because the leaves are the same.

The empty cases need the same care. When the code is missing, pressureUnit gives both strings empty, and for "mH2O" it gives the unit without a device class. The two isEmpty checks stay, but they now look at the value returned for the sensor in hand rather than at members of the array entry. A missing code therefore still leaves both keys out of the pressure config, and mH2O still leaves out only device_class. Should one of the checks keep testing the entry itself by mistake, the compiler catches it, because unit is now a function pointer there and deviceClass is not a member.

On the removal side, address "12" gives two messages today, one for the "pressure" leaf and one for the "temperature" leaf, each with an empty payload and both retain and removes set to true. Walking sensors() gives the same two in the same order, since configTopic receives the same leaf text. The node is the same for all of a transmitter's sensors, so I compute it once before the loop instead of on each pass. The opening comment of the file should also name sensors() next to nodeId and configTopic, because those three together are what make a removal match its announcement.

One limit remains, and it should be understood by whoever edits the list later. Deleting an entry or renaming its leaf takes that sensor out of both directions at once, so configs retained from an earlier run under the old leaf would not be cleared by the new code. That is also true of the present lines if both places change together. I state in the comment on the struct that the leaf is part of the sensor's identity.

A test should pin down the pairing rather than the two strings alone. For one host, port, address and discovery prefix, the topics from discoveryMessages and from discoveryRemovals should be equal element by element, and each removal should have an empty payload with retain and removes set. Next to that, a config built without a unit code should lack unit_of_measurement and device_class on pressure while temperature keeps both. Such checks hold under the present code too, so they guard the restructuring itself and would fail later if the two directions ever drifted apart.

@@ -3,8 +3,8 @@
  * that withdraw it. discoveryMessages derives a node id from host and port and a device id from
  * node and address. It then makes one retained config per sensor, pressure then temperature, each
  * pointing at the monitor's state topic for that sensor. discoveryRemovals sends an empty payload
- * to the same config topics, so both must keep building topics through nodeId and configTopic
- * alike, or a removal misses its announcement.
+ * to the same config topics. Both must keep taking their sensors from sensors() and building
+ * their topics through nodeId and configTopic, or a removal misses its announcement.
  */
 #include "cli/home_assistant.h"
 
@@ -14,16 +14,16 @@
 
 namespace {
 
-// Home Assistant's units and device class for the transmitter's units;
-// mH2O and an unknown unit have no device class, the unknown no unit.
-struct PressureUnit {
+// A sensor's unit and device class in Home Assistant's terms. Either is empty when there is none
+// to send: mH2O has no device class, and an unknown pressure unit has neither.
+struct SensorUnit {
     QString unit;
     QString deviceClass;
 };
 
 // Goes by the unit's name: a name of "Bar" gives {"bar", "pressure"}, "mH2O" gives {"mH2O",
 // empty}, and no code or any other name gives both empty.
-PressureUnit pressureUnit(std::optional<int> code) {
+SensorUnit pressureUnit(std::optional<int> code) {
     static const QMap<QString, QString> kPressure{{QStringLiteral("kPa"), QStringLiteral("kPa")},
                                                   {QStringLiteral("MPa"), QStringLiteral("MPa")},
                                                   {QStringLiteral("Bar"), QStringLiteral("bar")},
@@ -48,6 +48,29 @@
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")}};
 }
 
+// Always degrees Celsius: the transmitter's unit code is about its pressure only.
+SensorUnit temperatureUnit(std::optional<int>) {
+    return {QStringLiteral("°C"), QStringLiteral("temperature")};
+}
+
+// One sensor of a transmitter. The leaf is part of its config topic, its state topic and its
+// unique_id, so another leaf is another sensor to Home Assistant.
+struct Sensor {
+    QString leaf;
+    QString name;
+    // Gives the unit and device class for the transmitter's unit code, which may be missing.
+    SensorUnit (*unit)(std::optional<int> code);
+};
+
+// The sensors of every transmitter, in the order of the messages, pressure first. Announcing and
+// removing both walk this list, so neither can miss a sensor that the other knows.
+const QList<Sensor>& sensors() {
+    static const QList<Sensor> kSensors{
+        {QStringLiteral("pressure"), QStringLiteral("Pressure"), pressureUnit},
+        {QStringLiteral("temperature"), QStringLiteral("Temperature"), temperatureUnit}};
+    return kSensors;
+}
+
 // Where a transmitter sits, which ID texts need not tell apart across a
 // plant.
 QString nodeId(const QString& host, const QString& port) {
@@ -68,14 +91,11 @@
 QList<MonitorMessage> discoveryRemovals(const QString& discoveryPrefix, const QString& host,
                                         const QString& port, const QString& address) {
     QList<MonitorMessage> messages;
-    // The same two leaves discoveryMessages announces, so each sensor's config topic gets an empty
+    const QString node = nodeId(host, port);
+    // The same list discoveryMessages announces from, so each sensor's config topic gets an empty
     // retained payload.
-    for (const char* leaf : {"pressure", "temperature"})
-        messages.append(
-            {configTopic(discoveryPrefix, nodeId(host, port), address, QLatin1String(leaf)),
-             {},
-             true,
-             true});
+    for (const Sensor& s : sensors())
+        messages.append({configTopic(discoveryPrefix, node, address, s.leaf), {}, true, true});
     return messages;
 }
 
@@ -104,19 +124,10 @@
         availability(statusTopic(topicPrefix)),
         availability(transmitterTopic(topicPrefix, t.address, QStringLiteral("state")))};
 
-    const PressureUnit pressure = pressureUnit(t.unitCode);
-    // The array's order is the order of the returned messages, pressure first.
-    const struct {
-        QString leaf;
-        QString name;
-        QString unit;
-        QString deviceClass;
-    } sensors[] = {{QStringLiteral("pressure"), QStringLiteral("Pressure"), pressure.unit,
-                    pressure.deviceClass},
-                   {QStringLiteral("temperature"), QStringLiteral("Temperature"),
-                    QStringLiteral("°C"), QStringLiteral("temperature")}};
     QList<MonitorMessage> messages;
-    for (const auto& s : sensors) {
+    // The list's order is the order of the returned messages, pressure first.
+    for (const Sensor& s : sensors()) {
+        const SensorUnit measured = s.unit(t.unitCode);
         QJsonObject config{
             {QStringLiteral("name"), s.name},
             {QStringLiteral("unique_id"), deviceId + QLatin1Char('_') + s.leaf},
@@ -128,10 +139,10 @@
             {QStringLiteral("device"), device}};
         // An empty unit (unknown unit) or class (mH2O or unknown) leaves the key out rather than
         // sending an empty string.
-        if (!s.unit.isEmpty())
-            config.insert(QStringLiteral("unit_of_measurement"), s.unit);
-        if (!s.deviceClass.isEmpty())
-            config.insert(QStringLiteral("device_class"), s.deviceClass);
+        if (!measured.unit.isEmpty())
+            config.insert(QStringLiteral("unit_of_measurement"), measured.unit);
+        if (!measured.deviceClass.isEmpty())
+            config.insert(QStringLiteral("device_class"), measured.deviceClass);
         messages.append({configTopic(discoveryPrefix, node, t.address, s.leaf), config, true});
     }
     return messages;
